The list-file fuzz target spells out the four entries of a list file by hand in three places: where the plain reading matches tags, where two readings are compared, and where the kept values are checked against their bounds. If a tag is added to the reader and one of the last two places is missed, the fuzzer silently stops checking that entry. The tags and their entries should be stated once, with all three places following from that, and a forgotten entry should fail the build. What is checked today must stay as it is.

The fuzz target handles the four entries of ListFileEntries in three separate ways. The lambda in plainReading builds a local array of pairs, each joining a tag to the address of a member of entries. The requireSame overload for ListFileEntries has one call per member. The fuzz entry point loops over a braced list of four addresses taken from whole. These are three spellings of the same list, and nothing ties them together.

The weakness lies in how these places fail when the list grows. Suppose ListFileEntries gains a fifth TagValue. If the comparison includes it but the plain reading does not know its tag, the mistake is loud: the reader marks the entry as seen, the plain reading leaves seen false, and the target aborts on the first short input that carries the tag. If the comparison or the bounds loop is the forgotten place, nothing happens at all. The target still builds and runs, and it checks one entry less than it appears to. For a fuzz target that is the worse outcome, because a quiet run is read as evidence.

The cause is the idiom of pointers to the members of one particular object. The pair array in the lambda is already a table of tags, but it holds addresses inside the local entries, so it can serve neither whole nor the two arguments of requireSame. A pointer to member removes that restriction. It says which member is meant without saying whose, so one constant table can be applied to any ListFileEntries. I therefore want a small struct, KnownTag, that holds the tag and a pointer to member, and a constexpr array kKnownTags with the four rows in today's order.

With that table, each of the three places becomes a loop over it. The lambda tests line.starts_with(known.tag) and assigns to entries.*known.entry. The comparison calls the TagValue overload with a.*known.entry and b.*known.entry. For the bounds I add a requireBounded overload that takes a whole ListFileEntries, so that the entry point says requireBounded(whole), just as it says requireSame for a pair of readings. The expression entries.*known.entry needs no parentheses, because the ordinary member access binds more tightly than the .* operator.

A shared table still has to be extended when the struct is, so I also want the build to notice when that is forgotten. ListFileEntries consists of four TagValue members and nothing else, so its size should equal the number of rows times sizeof(TagValue). A static_assert can state exactly that. Members of one type follow each other without padding on the usual platforms, so the assertion holds today, and it fails as soon as a fifth TagValue appears without a row. It only counts, though: a row that names the wrong member, or the same member twice, would still get past it. With the tag and the member side by side in a single row, such a slip is at least easy to see.

I considered two smaller remedies. One is a helper that returns an array of four TagValue pointers for a given ListFileEntries. It would serve the comparison and the bounds loop, but the tags would remain in a second list that has to match it by position. The other is a defaulted equality operator on TagValue and ListFileEntries, which would make the comparison complete by construction. That belongs in the reader's header, it would enlarge the reader's interface for the sake of one fuzz target, and it would do nothing for the tag matching or the bounds. The table covers all three uses from within the fuzz target.

A concrete line shows that the matching does not move. Take "  [SCALER]main.hex ", with two leading spaces and one trailing space. After stripSpaces it is "[SCALER]main.hex". Today the array is tried in order: "[uP]" does not match, "[SCALER]" does, and the scaler entry becomes seen, with the value "main.hex" and overlong false. With the table the same two comparisons run in the same order, substr drops the same 8 characters, and the same three fields are assigned through entries.*known.entry. The return after the first match stays, so a line still fills at most one entry.

The comparison keeps its strength as well. Suppose two readings agree on everything except checksum2, whose value is "1F" in one and "1" in the other. Today the fourth requireSame call reaches the failing condition. In the loop the first three rows pass, and the fourth row selects checksum2 in both arguments and hands them to the same TagValue overload. The order of the checks is still up, scaler, checksum1, checksum2, in the comparison as well as in the bounds check.

One thing does get slightly worse. At present a failing comparison can be traced to a particular member by the source line of its call, since each member has its own. In a loop all the members share one line, so whoever looks at a crash has to read known.tag in the debugger to learn which entry differs. I accept that, because the crashing input is there to replay and the tag is directly available in the loop variable.

Two comments have to follow the code. The one above plainReading speaks of the four tags, and a count there would go stale with the next tag, so it should refer to the table instead. The one inside the lambda says that tags are tried in "this order", which means the local array below it; it has to name kKnownTags. The rest of that comment, about the value, the overlong flag and the last occurrence winning, still describes the assignment and stays in substance. The explanation before the final plain-reading comparison is unaffected, because the condition on kMaxKeptValueLength does not change.

No new input is needed to pin this down, since the target is itself the check and any existing corpus should behave as before. Inputs worth having in a corpus are one that carries all four tags, one that repeats a tag with a different value, and one with a tag that does not start its line, because together they pass through every row and through the case where no row matches. The static_assert is best confirmed once by hand: temporarily leaving out a row should stop the build with the message about ListFileEntries.

@@ -10,6 +10,26 @@
 #include "package/ListFileReader.h"
 
 namespace {
+
+// The one list of the tags a list file can hold, in the order a line is tried
+// against them, each with the member of ListFileEntries that takes its value.
+// The plain reading, the comparison and the bounds check all go through it.
+struct KnownTag {
+    std::string_view tag;
+    fw::TagValue fw::ListFileEntries::*entry;
+};
+
+constexpr KnownTag kKnownTags[] = {
+    {"[uP]", &fw::ListFileEntries::up},
+    {"[SCALER]", &fw::ListFileEntries::scaler},
+    {"[CHECKSUM1]", &fw::ListFileEntries::checksum1},
+    {"[CHECKSUM2]", &fw::ListFileEntries::checksum2},
+};
+
+// ListFileEntries holds one TagValue per tag and nothing else, so its size shows when a tag was
+// added there without a row here. An entry without a row would go unchecked.
+static_assert(sizeof(fw::ListFileEntries) == std::size(kKnownTags) * sizeof(fw::TagValue),
+              "every member of ListFileEntries needs a row in kKnownTags");
 
 void require(bool condition)
 {
@@ -25,22 +45,18 @@
 }
 
 // The straightforward reading, keeping everything: split at CR LF or a lone
-// CR, strip, match the four tags in order, the last occurrence wins.
+// CR, strip, match the known tags in order, the last occurrence wins.
 fw::ListFileEntries plainReading(std::string_view text)
 {
     fw::ListFileEntries entries;
     const auto takeLine = [&](std::string_view line) {
         line = stripSpaces(line);
-        // Tags are tried in this order, and the first tag a line starts with takes it. The rest of
-        // the line becomes the value, marked seen and never overlong. A later line with the same
-        // tag overwrites the earlier one, so the last occurrence wins.
-        const std::pair<std::string_view, fw::TagValue*> tags[] = {{"[uP]", &entries.up},
-                                                                   {"[SCALER]", &entries.scaler},
-                                                                   {"[CHECKSUM1]", &entries.checksum1},
-                                                                   {"[CHECKSUM2]", &entries.checksum2}};
-        for (const auto& [tag, entry] : tags) {
-            if (line.starts_with(tag)) {
-                *entry = {true, std::string(line.substr(tag.size())), false};
+        // Tags are tried in the order of kKnownTags, and the first tag a line starts with takes it.
+        // The rest of the line becomes the value, marked seen and never overlong. A later line with
+        // the same tag overwrites the earlier one, so the last occurrence wins.
+        for (const KnownTag& known : kKnownTags) {
+            if (line.starts_with(known.tag)) {
+                entries.*known.entry = {true, std::string(line.substr(known.tag.size())), false};
                 return;
             }
         }
@@ -69,10 +85,8 @@
 
 void requireSame(const fw::ListFileEntries& a, const fw::ListFileEntries& b)
 {
-    requireSame(a.up, b.up);
-    requireSame(a.scaler, b.scaler);
-    requireSame(a.checksum1, b.checksum1);
-    requireSame(a.checksum2, b.checksum2);
+    // When this aborts, known.tag tells which entry differs.
+    for (const KnownTag& known : kKnownTags) requireSame(a.*known.entry, b.*known.entry);
 }
 
 void requireBounded(const fw::TagValue& entry)
@@ -82,6 +96,11 @@
     require(entry.value.size() <= fw::ListFileReader::kMaxKeptValueLength);
     require(entry.value.find('\r') == std::string::npos);
     require(entry.value.empty() || entry.value.back() != ' ' || entry.overlong);
+}
+
+void requireBounded(const fw::ListFileEntries& entries)
+{
+    for (const KnownTag& known : kKnownTags) requireBounded(entries.*known.entry);
 }
 
 } // namespace
@@ -100,8 +119,7 @@
     for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
     requireSame(reader.finish(), whole);
 
-    for (const fw::TagValue* entry : {&whole.up, &whole.scaler, &whole.checksum1, &whole.checksum2})
-        requireBounded(*entry);
+    requireBounded(whole);
     // plainReading keeps values of any length and never marks one overlong. It can only agree with
     // the reader when no value could exceed the kept maximum.
     if (text.size() <= fw::ListFileReader::kMaxKeptValueLength) requireSame(whole, plainReading(text));
